When an input turns out to be no PDF, the message says only that it does not begin with %PDF-. People who saved a web page, a scan or an office document under the wrong name have to find out for themselves what they have. For common image, document and archive formats and HTML pages, the message should add what the input looks like; inputs it can't place keep today's sentence. Standard input over 2 GB that is recognisably such a format should be reported as no PDF too, instead of advising to save it as a file.

When the library fails to open a document and the failure counts as `Reason::Damaged`, `openingError` looks for `%PDF-` in the first bytes. If the marker is missing, it returns `Reason::NotPdf` with the fixed sentence "is no PDF: it does not begin with %PDF-". That sentence is true, but it stops short of what the person needs. The first bytes are already in hand at that point, and for most files that get mistaken for a PDF they say quite clearly what the file is.

The second spot is `checkStandardInput`. Input larger than `INT_MAX` bytes is refused before the library sees it, with `Reason::OutOfMemory` and the advice to save it as a file and name that. For a large PDF this is good advice. For a ZIP archive of 3 GB it is a detour: the person saves the file, names it, and most likely learns only then that it is no PDF. The bytes are all in memory there, so the better answer is available at once.

So I need one function that maps the first bytes to a name, and one that builds the error from it, and both spots should use them. I keep the present sentence as the beginning and append to it: ", and looks like a PNG image". Anyone who searches for the present wording still finds it, and an input that matches no known format gets exactly the sentence it gets today. The reason also stays `NotPdf` in `openingError`, which matters because the names of the reasons are part of the report format.

I prefer a small table of byte sequences to calling on a file-type library. Such a library would be a new dependency for one half of a sentence. The file name's extension is no help either, since a wrong extension is usually the very cause of the confusion, and standard input has none. The table holds an offset, the bytes and a name fit to follow "looks like ". Most entries have offset 0, but HEIC images have their marker at offset 4, after a length field.

ZIP needs some care, because several document formats are ZIP archives. A ZIP local file header takes 30 bytes, and the name of the first entry follows it. Office files normally begin with an entry called `[Content_Types].xml`. OpenDocument and EPUB files begin with an uncompressed `mimetype` entry, so its content follows its name directly. I can therefore test for these at offset 30 and place them before the plain `PK\x03\x04` entry, with the first match deciding. An archive that stores its entries in another order is then still called a ZIP archive, which is less precise but true.

Two TIFF signatures contain a NUL byte: `II*\0` and `MM\0*`. A `std::string_view` built from a plain literal would end at that byte, so the second signature would shrink to `MM` and match any text that starts with those letters. The `sv` literals keep the full length of four bytes. I use them throughout the table, so that nobody adding an entry has to think about which form is safe.

HTML does not fit the table. A page may have a byte order mark or blank lines in front, and its tags may be in either case. It is also a likely mistake, since a download that ends at a login page is often saved under the name of the document. I give it its own function, which skips a UTF-8 byte order mark and white space and then compares without regard to case against `<!doctype html` and `<html`. `std::tolower` needs an `unsigned char` value, so the comparison casts each byte first.

The PDF header has to win over everything else. Readers accept it anywhere in the first 1024 bytes, so a document may have foreign bytes in front and still be a PDF. The naming function therefore returns an empty name as soon as it finds `%PDF-` in the start. `openingError` has already made that test when it gets there, but `checkStandardInput` has not. Without this rule, a PDF of more than 2 GB with something like a PostScript line before its header would wrongly be refused as no PDF.

Take a PNG file named as a document, whose first eight bytes are 0x89, `PNG`, CR, LF, 0x1A and LF, and suppose the library reports it as damaged. Today the error has reason `NotPdf` and the sentence "is no PDF: it does not begin with %PDF-". With the table, the first entry matches at offset 0, and the sentence becomes "is no PDF: it does not begin with %PDF-, and looks like a PNG image". A file that holds just `hello` matches nothing and keeps the sentence without the addition.

As a second example, take 3 GB on standard input that begin with `PK\x03\x04`, with the first entry named `photos/1.jpg`. Today this gives `Reason::OutOfMemory` and "is larger than 2 GB; save it as a file and name that". Now none of the entries for offset 30 match, the ZIP entry does, and the result is `Reason::NotPdf` with "and looks like a ZIP archive" at the end. This is a change of reason that a caller can notice, and it is intended. Large input that begins like a PDF, or like nothing known, still gets the old refusal with its advice.

Short inputs must not cause trouble. `compare` on a `std::string_view` throws when the position lies beyond the end, so the offset is checked against the size first. If the input ends in the middle of a signature, `compare` sees fewer bytes than it expects and reports a difference. An empty start, which `startOf` yields when `pread` fails, matches neither an entry nor an HTML tag, so it gets the present sentence. In the HTML check, `find_first_not_of` returns `npos` for a start made of white space alone, and taking the minimum with the size turns that into an empty rest.

Some things have to move for this. `headerWithin` stands after `checkStandardInput`, which now needs it through the new functions, so the constant goes to the top of the unnamed namespace together with the marker. The lambda for standard input cuts off the first `headerWithin` bytes itself. The same cut is now needed for the refusal of large input, so I give `startOf` an overload for bytes in memory and use it in both places. The lambda's result does not change.

The wording stays careful on purpose. A signature of three or four bytes is strong evidence but no proof, and the Office entry also matches other packages that are built the same way. "Looks like" says just that. Nothing is decided by the name in `openingError`: the library has already refused the file by then. In `checkStandardInput` the input would be refused in either case, so a wrong guess could cost only a misleading sentence and never a document that would otherwise have opened.

Tests should pin the full sentence for one table entry at offset 0, for one at offset 30 to prove that it precedes the ZIP entry, and for an HTML page with a blank line in front and an upper-case doctype. A text that matches nothing should keep today's sentence exactly. A damaged file that begins with the PNG signature but has `%PDF-` within its first 1024 bytes should still be reported as damaged and not as a picture. The case above 2 GB is costly to set up, so I would probably leave that one to a test that is run on request.

@@ -5,6 +5,9 @@
  * permissions for the access requested. An OpenDocument stands for the document open in the shared
  * library object. It closes the document when destroyed, and reads its warnings, which the library
  * gives as one list that warnings sorts by how each one begins.
+ *
+ * An input that is no PDF is compared with the formats that are often mistaken for one, so that the
+ * error can say what it looks like. Its first bytes are enough for that.
  */
 #include "VantoraHost/core/documents/PdfLibrary.h"
 
@@ -17,7 +20,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -32,6 +38,94 @@
 constexpr int modifyingPermission = 2;
 constexpr int assemblingPermission = 7;
 
+using namespace std::string_view_literals;
+
+// Readers look for the header in the first 1024 bytes (ISO 32000-1, annex H, note 13).
+constexpr std::size_t headerWithin = 1024;
+constexpr std::string_view pdfHeader = "%PDF-";
+
+// Another format that may be mistaken for a PDF, and the bytes that tell it.
+struct KnownFormat {
+    std::size_t offset; // where in the file the bytes stand
+    std::string_view bytes;
+    std::string_view name; // fit to follow "looks like "
+};
+
+// The first one that matches counts: documents that are ZIP archives inside come before those.
+constexpr KnownFormat knownFormats[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image"sv},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image"sv},
+    {0, "GIF8"sv, "a GIF image"sv},
+    {0, "II*\0"sv, "a TIFF image"sv},
+    {0, "MM\0*"sv, "a TIFF image"sv},
+    {4, "ftypheic"sv, "a HEIC image"sv},
+    {0, "AT&TFORM"sv, "a DjVu document"sv},
+    {0, "%!PS"sv, "a PostScript file"sv},
+    {0, "{\\rtf"sv, "an RTF document"sv},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an old Office document (.doc, .xls or .ppt)"sv},
+    // The name of a ZIP archive's first entry begins at offset 30; the content of an entry that is
+    // not compressed follows it.
+    {30, "[Content_Types].xml"sv, "an Office document (.docx, .xlsx or .pptx)"sv},
+    {30, "mimetypeapplication/vnd.oasis.opendocument."sv, "an OpenDocument file"sv},
+    {30, "mimetypeapplication/epub+zip"sv, "an EPUB book"sv},
+    {0, "PK\x03\x04"sv, "a ZIP archive"sv},
+    {0, "\x1F\x8B\x08"sv, "a gzip archive"sv},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"sv},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive"sv},
+};
+
+// HTML may have a byte order mark and white space in front, and its tags are in either case.
+bool beginsAsWebPage(std::string_view start)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (start.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        start.remove_prefix(byteOrderMark.size());
+    }
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    for (const std::string_view tag : {"<!doctype html"sv, "<html"sv}) {
+        const std::string_view found = start.substr(0, tag.size());
+        if (std::equal(found.begin(), found.end(), tag.begin(), tag.end(),
+                       [](char one, char lower) {
+                           return std::tolower(static_cast<unsigned char>(one)) == lower;
+                       })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What an input looks like by its first bytes; empty when they hold the header of a PDF or belong
+// to no format known here.
+std::string_view otherFormat(std::string_view start)
+{
+    if (start.find(pdfHeader) != std::string_view::npos) {
+        return {};
+    }
+    for (const KnownFormat& format : knownFormats) {
+        if (start.size() >= format.offset &&
+            start.compare(format.offset, format.bytes.size(), format.bytes) == 0) {
+            return format.name;
+        }
+    }
+    return beginsAsWebPage(start) ? "a web page (HTML)"sv : std::string_view();
+}
+
+Error notPdfError(const std::string& input, std::string_view start)
+{
+    std::string sentence = "is no PDF: it does not begin with %PDF-";
+    const std::string_view format = otherFormat(start);
+    if (!format.empty()) {
+        sentence.append(", and looks like ").append(format);
+    }
+    return {Reason::NotPdf, input, std::move(sentence)};
+}
+
+// The first bytes of an input, as many as may come before the end of a header.
+std::string startOf(const std::string& bytes)
+{
+    return bytes.substr(0, headerWithin);
+}
+
 // What can be said better before the library is asked.
 Outcome checkStandardInput(const std::string& bytes)
 {
@@ -41,15 +135,18 @@
     }
     // Bytes beyond INT_MAX are refused before they reach the library.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        // Saving it as a file would not help with what is no PDF.
+        const std::string start = startOf(bytes);
+        if (!otherFormat(start).empty()) {
+            return tl::unexpected<Error>(notPdfError(standardStream, start));
+        }
         return fail(Reason::OutOfMemory, standardStream,
                     "is larger than 2 GB; save it as a file and name that");
     }
     return {};
 }
 
-// Readers look for the header in the first 1024 bytes (ISO 32000-1, annex H, note 13).
-constexpr std::size_t headerWithin = 1024;
-
+// The same for a file that is open.
 std::string startOf(const InputFile& file)
 {
     std::string start(headerWithin, '\0');
@@ -72,8 +169,8 @@
         return error;
     }
     // Only a Damaged failure is refined: no "%PDF-" in the first bytes means the input is no PDF.
-    if (start.find("%PDF-") == std::string::npos) {
-        return {Reason::NotPdf, input, "is no PDF: it does not begin with %PDF-"};
+    if (start.find(pdfHeader) == std::string::npos) {
+        return notPdfError(input, start);
     }
     const std::string either = "not a PDF, or damaged beyond repair";
     // With the header present, the "not a PDF" half is dropped from the start of the sentence.
@@ -135,7 +232,7 @@
                                [&](const std::wstring& password) {
                                    return library.LoadFromString(standardInput, password);
                                },
-                               [&] { return standardInput.substr(0, headerWithin); }};
+                               [&] { return startOf(standardInput); }};
         return usable ? load(library, source, passwords, access)
                       : tl::unexpected<Error>(usable.error());
     }
